The dialog placement test builds the complete set of program windows again for every dialog it checks. Each time, it shows the main window, waits for it to be exposed and framed, and moves it off the centre of the screen. That set-up dominates what the rows have in common and is the same for all of them. The program itself creates its windows once per run.

Please do this work once for the whole test. Every row must still make its present checks, and a row that fails must not leave its dialog open for the next one.

At present `sameCentredPlaceEveryTime` starts by assigning a new `ProgramWindows` to `m_windows`, and `cleanup` destroys it with `m_windows.reset()`. The test is data driven with one row per dialog, so the three rows construct the windows three times. `ProgramWindows` holds the main window and all three dialogs, so a row that needs only `AboutForm` also pays for `SettingForm` and `SizeForm`.

Construction is only part of the repeated cost. After it, each row calls `main.show()`, waits in `qWaitForWindowExposed`, waits for the frame margins when a window manager is present, moves the window by `QPoint(-110, 70)` and waits until the frame has followed. These are round trips to the window system, and nothing in them depends on the `dialog` column. The slow path of this test is therefore its set-up, and that is where I can save work without touching what is measured.

Sharing is safe here because of how the program treats these windows. They are created once, they live until the program ends, and closing a dialog only hides it. A single set that serves the about, settings and size dialogs in turn is thus closer to real use than a fresh set for each. Each row also works on a dialog of its own, so showing number 1 of a row is still the first time that dialog is shown. The question of whether the first placement matches the later ones keeps its meaning.

I put the construction, the show, the waits and the move into `initTestCase`, after the platform check and `Skin::Apply()`. The order matters: the skin has to be in force before the first window is created, and on a platform other than xcb the function must skip before it builds anything. Filling `m_windows` lazily in the first row would save the same work, but then the first row would carry the set-up and its failures, and the test body would need a branch. With `initTestCase`, a main window that never shows fails the set-up itself, and Qt Test does not go on to the rows. Running one row by name also still gets a ready window.

The move needs care, because it is relative to `main.pos()`. Suppose the window manager puts the main window at 400,200. Today each row starts from a new window and moves it to 290,270, assuming the same initial placement each time. If I shared the window but left the move in the row, the positions would be 290,270, then 180,340, then 70,410, and the window would drift towards the edge of the screen. Done once in the set-up, the move gives 290,270 for all three rows, which keeps the main window off the centre as the existing comment asks.

The work then compares as follows. Under the present lines the three rows cost three constructions, three exposures of the main window and three moves. Under the new ones they cost one of each. The loop still runs three showings per row, so there are nine dialog showings both before and after. I do not reduce that number, since repeated showing is exactly what the test is about.

Sharing does remove one thing that came for free: destroying everything also got rid of a dialog that a failed row had left on the screen. The checks in the loop return from the function when they fail, so the `close()` further down may never run. The dialogs block the main window while they are shown, and an open one could disturb the next row. `cleanup` therefore has to close whatever is still visible. It runs after each row, whether the row passed or failed.

In `cleanup` I call `close()` only on dialogs that are visible. `QWidget::close()` delivers a close event to a hidden widget too, and these dialogs override `closeEvent`; the size dialog, for one, adjusts the video size when it closes. Closing all three unconditionally would run those handlers for dialogs the row never opened. After a row that passes, `cleanup` finds nothing to close.

The final destruction moves to `cleanupTestCase`. Qt Test calls that function even when `initTestCase` has skipped, and resetting an empty `unique_ptr` does nothing, so the skipped case needs no special handling. The windows still go away explicitly while the application object exists, as they do today, instead of being left to the destructor of the test object.

The check for a window manager, `qEnvironmentVariableIsSet("KORVEL_WINDOW_MANAGER")`, is now needed in two functions: once for the main window and then in every showing of a dialog. I keep its result in a member, `m_framed`, set in `initTestCase`, so both places follow the same decision. The condition itself does not change: without the variable the test still does not wait for frame margins.

Each row should also state what it now relies on. It keeps the comparison of the main window's frame position with `main.pos()`, including the retry, and it first verifies that the main window is still visible. Before the loop it verifies that its own dialog is hidden; otherwise the first showing might only bring an open dialog forward and would prove nothing about placement. These checks hold with the present program, because the dialogs start hidden and hiding one leaves the main window shown. I do not compare the main window with a recorded absolute position, since a window manager may settle it slightly later, and the dialogs are measured against its current frame anyway.

I considered shortening the waits for exposure and frames as well, but they let the window system settle, and tightening them could make the test flaky. The wait for each dialog's frame and the way a placement is judged stay as they are. The class comment should say that the rows share one set of windows, so that whoever adds a row later knows it must not move the main window or leave a dialog open.

@@ -37,6 +37,10 @@
 // of the main window, both counted with their frames, and at the same place
 // every time. Runs on an X display under a window manager (ctest starts
 // both).
+//
+// One set of windows serves all the rows, as it serves a whole run of the
+// program: making and showing it is the slow part. A row shows a dialog of
+// its own, leaves the main window where it is and leaves no dialog open.
 class TestDialogPlacement : public QObject
 {
     Q_OBJECT
@@ -44,19 +48,50 @@
 private:
     QTemporaryDir m_programDir;
     std::unique_ptr<ProgramWindows> m_windows;
+    // A window manager runs: every window gets a frame, which is waited for.
+    bool m_framed = false;
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X display");
-        Skin::Apply();
-    }
-    void cleanup() { m_windows.reset(); }
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase() { m_windows.reset(); }
 
     void sameCentredPlaceEveryTime_data();
     void sameCentredPlaceEveryTime();
 };
+
+// Makes the windows and brings the main window to the place it keeps for
+// all the rows.
+void TestDialogPlacement::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display");
+    Skin::Apply();
+    m_framed = qEnvironmentVariableIsSet("KORVEL_WINDOW_MANAGER");
+    m_windows = std::make_unique<ProgramWindows>(QStringList(), m_programDir.path());
+    TMainForm &main = m_windows->MainForm;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (m_framed)
+        QTRY_VERIFY(!main.windowHandle()->frameMargins().isNull());
+    // Out of the screen's centre, where any placement would look right. Once
+    // only: the move is relative, and one for each row would add up.
+    main.move(main.pos() + QPoint(-110, 70));
+    QTRY_COMPARE(withFrame(&main).topLeft(), main.pos());
+}
+
+// A row that failed half-way leaves its dialog open, which would block the
+// main window in the next row. Hidden dialogs are left alone: closing them
+// would run their close handlers again.
+void TestDialogPlacement::cleanup()
+{
+    const QWidgetList dialogs{&m_windows->AboutForm, &m_windows->SettingForm,
+                              &m_windows->SizeForm};
+    for (QWidget *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->close();
+    }
+}
 
 void TestDialogPlacement::sameCentredPlaceEveryTime_data()
 {
@@ -69,15 +104,9 @@
 void TestDialogPlacement::sameCentredPlaceEveryTime()
 {
     QFETCH(QString, dialog);
-    m_windows = std::make_unique<ProgramWindows>(QStringList(), m_programDir.path());
     TMainForm &main = m_windows->MainForm;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const bool framed = qEnvironmentVariableIsSet("KORVEL_WINDOW_MANAGER");
-    if (framed)
-        QTRY_VERIFY(!main.windowHandle()->frameMargins().isNull());
-    // Out of the screen's centre, where any placement would look right.
-    main.move(main.pos() + QPoint(-110, 70));
+    // Shared with the rows before: still shown, its frame where it says.
+    QVERIFY(main.isVisible());
     QTRY_COMPARE(withFrame(&main).topLeft(), main.pos());
 
     QWidget *window = nullptr;
@@ -99,11 +128,15 @@
         };
     }
 
+    // The first showing has to place the dialog, not bring forward an open
+    // one.
+    QVERIFY(!window->isVisible());
+
     QRect first;
     for (int showing = 1; showing <= 3; ++showing) {
         show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (framed)
+        if (m_framed)
             QTRY_VERIFY(!window->windowHandle()->frameMargins().isNull());
         const auto offCentre = [&] {
             return (withFrame(window).center() - withFrame(&main).center()).manhattanLength();
